Fix two cases where a popup menu chain reacts wrongly to losing the focus. With a sub-menu of a sub-menu open, moving the focus from the deepest menu back to the first one closes the whole chain. The first menu should stay open, and the menus below it should close. Also, once a sub-menu has been closed with Escape, the menu that opened it stays on screen when the focus goes to no window of ours. It should close then, as it does if no sub-menu was ever opened. Returning the focus by one level must work as before.

HandleKillFocus makes two decisions. It first asks IsInChain whether the focus moved down to a sub-menu, and in that case nothing closes. Otherwise it compares the new focus window with m_pParentMenu: on a match only this menu closes, and without one TopMenu()->Close() closes everything. Both decisions go wrong in a situation that a user reaches with ordinary clicks and keys.

The first fault is that the upward comparison covers one level only. Take three open menus with the handles 0x10, 0x20 and 0x30, and let the focus go from 0x30 to 0x10. IsInChain(0x10) on the third menu is false because it has no sub-menu. The parent's handle is 0x20, so the direct comparison fails, and m_pParentMenu->IsInChain(0x10) visits only 0x30 and is false too. The else branch therefore closes 0x10, the very menu the user has just gone back to.

The second fault is in IsInChain, which compares handles without considering the empty one. A sub-menu that closes itself on Escape leaves its object in its parent's m_pSubMenu, and GetHWND() on that object is then presumably empty. When the focus leaves for another program, wParam is probably 0, so to is empty as well. For a first menu 0x10 with such a closed sub-menu, the comparison is empty against empty. IsInChain returns true, HandleKillFocus returns early, and the menu stays open without the focus. The same happens to a sub-menu in the middle of the chain whose own sub-menu was closed before.

For the empty handle I put the check into IsInChain itself, because the answer is false for any caller: no open menu has an empty handle. Deleting the closed sub-menu instead would also remove the false match, but Escape is handled inside that very object, and GetSubMenu hands out a pointer to it. Destroying it at that moment would be a much riskier change than refusing an empty handle. I also extend the comment at the Escape handler, since that is where an object without a window comes from.

For the upward direction I replace the two branches with one walk. It starts at this menu and climbs the m_pParentMenu links until the next parent is the window that gets the focus, or until there is no parent left. The menu where it stops is the one to close. In the three-menu example the walk moves from 0x30 to 0x20, sees that the parent of 0x20 is 0x10, and closes 0x20. When no parent matches, it ends at the first menu, so the whole chain still closes. With the closed sub-menu, IsInChain now returns false for the empty handle, the first menu has no parent, and it closes.

I call Close once, on the highest menu that has to go, and rely on the deeper ones going with it. The present code already depends on this when it closes a chain through TopMenu()->Close(), probably because each sub-menu's window is owned by the menu above it. Close only posts WM_CLOSE, so no object disappears while the handler is still running.

The call m_pParentMenu->IsInChain(to) has no successor. The parent's chain consists of this menu and whatever lies below it, and the menus below have already been checked by the first IsInChain. Only this menu itself remains, and a window doesn't lose the focus to itself. Going back one level gives the same result as before: with 0x20 losing the focus to 0x10, the walk stops at once and 0x20 closes.

A test should open three levels, give the focus to the first menu and check that it survives while the other two close. A second test should open a sub-menu, close it with Escape, send the first menu WM_KILLFOCUS with wParam 0 and expect it to close. It is also worth pinning down that focus going from a menu to its open sub-menu closes nothing, and that focus leaving from the third level closes all three menus.

@@ -3,8 +3,9 @@
  * OpenSubMenu stores the layout, owner and anchor before Create, because OnLayoutLoaded reads them
  * to take the look and copy a group's rows; Show then measures, places and reveals the window.
  * Each menu owns its sub-menu and points back to its parent, and check marks and the closing of
- * the chain follow those parent links. Clicks go to the first opener's window, however deep the
- * sub-menu is.
+ * the chain follow those parent links. Focus that moves up the chain closes the menus below the one
+ * that gets it; focus that leaves the chain closes all of it. Clicks go to the first opener's
+ * window, however deep the sub-menu is.
  */
 #include "toolkit/CMenuWnd.h"
 
@@ -139,6 +140,9 @@
 }
 
 bool CMenuWnd::IsInChain(HWND hwnd) const {
+    // A sub-menu that has closed itself stays in m_pSubMenu with an empty handle. Without this check
+    // it would match the empty handle that stands for "no window of ours".
+    if (!hwnd) return false;
     // The walk starts at the sub-menu, so this menu's own window is not counted.
     for (const CMenuWnd* menu = m_pSubMenu.get(); menu; menu = menu->m_pSubMenu.get())
         if (menu->GetHWND() == hwnd) return true;
@@ -192,7 +196,8 @@
     return true;
 }
 
-// Escape closes one level; the menu that opened this one gets no close call here.
+// Escape closes one level; the menu that opened this one gets no close call here. It keeps this
+// object, then without a window, until it opens another sub-menu or is deleted.
 bool CMenuWnd::ResponseDefaultKeyEvent(WPARAM key) {
     if (key != VK_ESCAPE) return false;
     Close();
@@ -204,11 +209,15 @@
     const HWND to(static_cast<std::uintptr_t>(wParam));
     // Focus moving down to a sub-menu must not close the menu that opened it.
     if (IsInChain(to)) return 0;
-    // Back to the menu that opened this sub-menu: only this one closes.
-    if (m_pParentMenu && (to == m_pParentMenu->GetHWND() || m_pParentMenu->IsInChain(to)))
-        Close();
-    else
-        TopMenu()->Close();
+    // The chain closes from the level just below the menu that gets the focus: with three menus
+    // open, focus going from the third to the first closes the second, and the third goes with it.
+    // When no menu above gets the focus, the walk ends at the top and the whole chain closes.
+    CMenuWnd* menu = this;
+    while (CMenuWnd* parent = menu->m_pParentMenu) {
+        if (parent->GetHWND() == to) break;
+        menu = parent;
+    }
+    menu->Close();
     return 0;
 }
 
